The people demo's status file says how many entries the Bozo bin and the notable posters have, but not what any entry contains. A window test can see that an entry was added, yet not whether the typed name and address reached the right fields, or whether an action changed. Please have the status also report the contents of every entry in both lists, the bozo expiry days, and the add row's current texts while the window is open. The existing keys must keep their meaning, and odd characters in an entry must not break the line-based format.

The status for the two lists is two numbers, `bozo=` and `notable=`, each the `size()` of its vector. A test that types into the add row and presses Add can only wait for a number to grow. If the window swapped name and address, or dropped one of them, the number would grow all the same. Changes inside an existing entry leave both numbers as they are, so they do not show up in these lines at all.

The data is already at hand, because the demo holds the real application object and reads `app_->filters` every frame. A `Bozo` has a name, an address, the time it was added, an action and a whole-thread flag, while a `Notable` has only the first three. A test could read the saved filters file instead, but that ties it to the delayed save that `save_pending` reports and to the file format. The status describes the state in the same frame as the window's place, so I extend the status.

I write the count line and the entries from one function template, `write_list`, called once per list. It keeps the `bozo=` and `notable=` lines with the same text and then writes a group of lines per entry, such as `bozo.0.name=`. The two extra fields of a `Bozo` sit behind `if constexpr`, because `Notable` has no such members and an ordinary `if` would not compile for it. Two separate loops would work too, but they would repeat the three shared fields and could drift apart. For the action I use `filters::spelling`, so the status says `hide` or `mark-read`, the same words as the filters file, and not a bare enum number.

Take a bin with one entry, name `Spam King`, address `*@example.invalid`, added at 0, with the default action and flag, and no notable posters. The present lines give `bozo=1` and `notable=0`. The new lines give `bozo=1`, then `bozo.0.name=Spam King`, `bozo.0.address=*@example.invalid`, `bozo.0.added=0`, `bozo.0.action=mark-read` and `bozo.0.whole_thread=0`, and after those `notable=0`. With the name and address swapped, the present output is identical, while the new output differs in two lines.

Names and addresses are free text, and the status is one `key=value` per line. A name holding a line feed, which a hand-written filters file can contain, would otherwise split its line and could even look like another key. `one_line` therefore writes control characters as `\xNN`, and the backslash too, so that the written form stays unambiguous. The name `a`, line feed, `open=0` becomes `a\x0aopen=0` on a single line. Bytes from 0x80 up pass through unchanged, so UTF-8 names stay readable. An equals sign is left alone as well, so a reader has to split at the first one only.

The add row's texts live in the dialog state, which is an optional slot for each window. I pick the slot by `which_` and write `add_name=` and `add_address=` only while it holds a value, so a closed window has no such lines and the code does not dereference an empty optional. That lets a test wait for its typing to arrive before it presses Add. I also write `bozo_expire_days=`, since it is a setting of the bin that no entry carries.

A caller notices new keys, and that the lines of the bozo entries now stand between `bozo=` and `notable=`. The tests probably look keys up by name, in which case neither matters, but a test that relies on line positions would have to be checked. The write to `status.tmp` followed by the rename stays as it is, so a reader still gets a whole file even though it is now longer.

A window test should pin down that a typed name and address appear under their own keys at the new entry's index. It should also check that a prepared entry with `hide` and the whole-thread flag set reads back as `hide` and `1`, and that a name with a line feed stays on one line. The comment at the top describes what the status holds, so I bring it up to date together with the escape rule.

@@ -2,7 +2,10 @@
 // main window, with a real application object behind it (settings, filters,
 // message base and core in a test folder). After every frame it writes to
 // DIR/status: the frame count, the window's place, the control under the
-// pointer and the lists it edits. Ctrl+Q closes it.
+// pointer, the add row's texts while the window is open, the expiry days and
+// both lists: the count ("bozo=1"), then the fields of every entry
+// ("bozo.0.name=..."). In names and addresses a backslash or a control
+// character is written as \xNN. Ctrl+Q closes it.
 //
 // Usage: rv_people_demo --data DIR --window bozo|notable
 //   The settings file is DIR/home/ravlo.toml, the filters DIR/home/filters.toml.
@@ -10,13 +13,19 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "app/app.h"
 #include "app/secrets.h"
+#include "filters/filters.h"
 #include "gui/app_window.h"
 #include "gui/window_host.h"
 #include "demo_main.h"
@@ -25,6 +34,41 @@
 
 namespace fs = std::filesystem;
 using namespace rv;
+
+// `text` for one line of the status file: a backslash or a control character
+// becomes \xNN, so that no entry can break its line.
+std::string one_line(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\' || byte < 0x20 || byte == 0x7f) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The status lines of one list: "key=count", then "key.INDEX.field=value"
+// for each field of each entry, in the list's order.
+template <class Entry>
+void write_list(std::ostream& out, std::string_view key, const std::vector<Entry>& entries) {
+    out << key << "=" << entries.size() << "\n";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
+        const std::string prefix = std::string(key) + "." + std::to_string(i) + ".";
+        out << prefix << "name=" << one_line(entry.name) << "\n";
+        out << prefix << "address=" << one_line(entry.address) << "\n";
+        out << prefix << "added=" << entry.added << "\n";
+        if constexpr (std::is_same_v<Entry, Bozo>) {
+            out << prefix << "action=" << filters::spelling(entry.action) << "\n";
+            out << prefix << "whole_thread=" << (entry.whole_thread ? 1 : 0) << "\n";
+        }
+    }
+}
 
 class PeopleDemo final : public guitest::MainWindowDemo {
 public:
@@ -48,8 +92,13 @@
         std::ofstream out(data_ / "status.tmp", std::ios::trunc);
         guitest::write_dialog_status(out, host, dialog);
         out << "open=" << (app_->dialogs.bozo_bin || app_->dialogs.notable_posters ? 1 : 0) << "\n";
-        out << "bozo=" << app_->filters.bozo.size() << "\n";
-        out << "notable=" << app_->filters.notable.size() << "\n";
+        if (const auto& row = which_ == "bozo" ? app_->dialogs.bozo_bin : app_->dialogs.notable_posters) {
+            out << "add_name=" << one_line(row->name) << "\n";
+            out << "add_address=" << one_line(row->address) << "\n";
+        }
+        out << "bozo_expire_days=" << app_->filters.bozo_expire_days << "\n";
+        write_list(out, "bozo", app_->filters.bozo);
+        write_list(out, "notable", app_->filters.notable);
         out << "save_pending=" << (app_->filters_save_due ? 1 : 0) << "\n";
         out.close();
         fs::rename(data_ / "status.tmp", data_ / "status");
